The TagName tests check each behaviour with a handful of examples, so much of what users rely on could change unnoticed. Please broaden them. The emoji offered by the keyword, fallback and picker tables should be shown to go in front of a name and come off again unchanged. Keyword lookup should be pinned for word order and whole words, and the keyword index compared with its table. The fallback choice needs more names and ids, because a shift there would give existing tags another emoji. All current checks stay.

The tests for tag names work mostly by single examples. An example is a good way to document a rule, but several rules here have a second half that no nearby check exercises. I want to fill those halves in without touching the program, so each new expectation has to follow from what the header promises or from a result that the tests already fix.

The table test is the clearest case. It passes every emoji in the keyword rows, the fallback list and the suggestion groups through singleEmoji and expects the same text back. The comment there says that this is what compose accepts, but compose is not called on those entries. Yet putting an emoji in front of a name, and later splitting the name again, is what these tables exist for.

I therefore want one helper, expectRoundTrip, that takes an emoji, composes it with "Work" and expects the emoji, one space and "Work". It then splits the result and expects the two parts back. It also composes the same emoji over a name that already starts with a telephone and expects the identical text. Finally it composes without an emoji and expects the name to keep its own. The three table loops call the helper beside their singleEmoji checks, which stay.

The keyword index has a similar gap. The present lines check that it has 142 entries, while the loop over the rows, as far as the keywords go, only collects and counts them. An index that paired a keyword with the emoji of another row would still have 142 entries and pass those checks. Looking up each keyword in the index and comparing the value with row.emoji closes this. Comparing the count with the size of the index also rules out entries that come from no row.

I considered calling suggestedEmoji for every keyword instead, which would test more of the path. But it cuts its argument into words first, so a keyword containing a hyphen, if there is one, could never be found that way. The table does not promise single words, so such a check would rest on an assumption. The direct lookup needs only that the index is built from the table, which is probably how it is done and which its declaration suggests.

For suggestions, the examples say that words are tried in turn, but one order alone cannot show that the name decides. If "Team work" gives the emoji of "team", the table might simply list "team" earlier. So I use pairs: "Team work" with "Work team", and "Doctor interview" with "Interview doctor". Whichever way the rows are ordered, one half of each pair fails if the table order wins. I avoid pairs that combine a plural with an exact keyword, because the documentation does not say whether an exact match later in the name could win.

Whole-word matching needs negative cases. "Teamzzz" and "Work2024" both begin with a known keyword and must suggest nothing, the second because digits are word characters. For every row in that table I also check the two functions built on the suggestion. emojiForTag with the all-zero Uuid must give the suggestion, or the emoji at fallback index 5 when there is none, and nameEmoji must give the suggestion where one exists.

The fallback hash matters most, because a change in it silently alters the emoji of tags that already exist. The present comment says that the index is FNV-1a modulo 16, with 32 bits for names and 64 bits for ids. That can be reduced to hand arithmetic. Both offset bases end in the hexadecimal digit 5 and both primes end in 3, so modulo 16 each step is the exclusive or of the running value with the byte's low four bits, times 3, starting from 5. This agrees with the existing expectations: the empty name gives 5 and "zzz" goes 13, 5, 13.

Two examples show what the new rows add. For "zx", the first byte takes 5 to 13 and the second takes 13 to 15, the last entry. With "zxo" the next byte turns 15 into 0, the first entry. For "Stra\u00DFe" the lower-cased bytes give 2, 2, 0, 3, 0, 13 and finally 8. At present there is no expectation for these names beside the existing hash checks; the new table states 15, 0 and 8.

Other names are chosen for the form of their bytes. "Zzz 2024" shows that the inner space and the digits take part in the hash and gives 11. "\u0130nterview" lower-cases to an i followed by a combining dot, and gives 5. With a plain i it would give 4, so a change in the case mapping shows up here. Each row also expects no suggestion, so that a keyword added later fails with an obvious cause rather than looking like a broken hash.

For ids, I want to see that a byte's position counts. An id that is all zero except for a last byte of 1 gives 2, while the same 1 in the first byte gives 4. A last byte of 0F gives 8. A lower-case spelling of the id that the tests already use must give index 1, since parse takes either case and the hash runs over bytes rather than text. I write these as indices into fallbackEmoji instead of repeating emoji, because this table is about the hash; the literal expectations already beside it are what tie positions to emoji.

The character and splitting cases need less. An England flag is a black flag followed by tag characters, a kind of sequence that differs from joined people and from regional indicators, so it belongs in the isEmoji table and in the split checks. A watch has emoji presentation, a trade mark needs U+FE0F, and an arrow is a symbol but no emoji. For splitting, the useful negatives are names beginning with "2024" or "#", because those characters can start a keycap but are text by themselves, and a name whose emoji stands at the end.

Composing gets its own table, since the rule is that exactly one leading emoji is replaced. With a telephone and a name starting with two briefcases, the first briefcase goes and the second stays, giving telephone, briefcase and "Work", separated by spaces. A name that is only a briefcase becomes only the telephone. A bare heart at the start is text and stays, and a bare heart given as the emoji adds nothing. I leave out a name with two leading emoji and no new one, because the documentation does not settle whether a space appears between them.

Lone regional indicators and emoji followed by the text variation selector are also left out: the header does not say how they are treated, and a test should not turn a guess into a rule. Nothing existing is loosened, and the new tables use std::size_t while the existing checks use std::vector, so the headers for both are included directly. The opening comment of the tests also gains a sentence about the tables, since they are now tested through compose as well.

@@ -2,13 +2,16 @@
  * Checks how a tag's leading emoji is told apart from its name, replaced and, where none is given,
  * chosen. Splitting looks at the first user-perceived character, and composing drops a leading
  * emoji before it puts a new one in front. Suggestions come from keywords, tried word by word;
- * when none fits, a hash of the name or of the id picks from a fixed fallback list.
+ * when none fits, a hash of the name or of the id picks from a fixed fallback list. Every emoji
+ * of the tables must go in front of a name and come off again unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "VoxwellCore/transcript/TagName.h"
 #include "platform/Unicode.h"
@@ -19,6 +22,19 @@
 // Three people joined by zero-width joiners: five code points but one user-perceived character, so
 // code that steps by code point would break it.
 const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+
+// The flag of England: a black flag followed by tag characters, again one user-perceived character.
+const std::string england = "\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F";
+
+// Puts the emoji in front of a name, takes it off again and lets it replace another one.
+void expectRoundTrip(const std::string& emoji) {
+    SCOPED_TRACE(emoji);
+    const std::string name = TagName::compose(emoji, "Work");
+    EXPECT_EQ(name, emoji + " Work");
+    EXPECT_EQ(TagName::splitLeadingEmoji(name), (TagName::Split{emoji, "Work"}));
+    EXPECT_EQ(TagName::compose(emoji, "\U0001F4DE Work"), name);
+    EXPECT_EQ(TagName::compose(std::nullopt, name), name);
+}
 
 TEST(TagNameEmoji, IsEmoji) {
     struct Case {
@@ -43,6 +59,13 @@
         {"heart on fire", "\u2764\u200D\U0001F525", true},
         {"pirate flag", "\U0001F3F4\u200D\u2620\uFE0F", true},
         {"flag", "\U0001F1E6\U0001F1FA", true},
+        {"flag of tag characters", england, true},
+        {"watch, emoji presentation", "\u231A", true},
+        {"trade mark", "\u2122", false},
+        {"trade mark with VS16", "\u2122\uFE0F", true},
+        {"keycap zero", "0\uFE0F\u20E3", true},
+        {"hash", "#", false},
+        {"arrow that is no emoji", "\u2192", false},
         {"smiling face, text default", "\u263A", false},
         {"letter", "a", false},
         {"accented letter", "e\u0301", false},
@@ -70,6 +93,13 @@
     EXPECT_EQ(TagName::splitLeadingEmoji("\U0001F1E9\U0001F1EA Reise"), (Split{"\U0001F1E9\U0001F1EA", "Reise"}));
     EXPECT_EQ(TagName::splitLeadingEmoji("1\uFE0F\u20E3 First"), (Split{"1\uFE0F\u20E3", "First"}));
     EXPECT_EQ(TagName::splitLeadingEmoji("\u3000\U0001F44D\U0001F3FF\u00A0ok"), (Split{"\U0001F44D\U0001F3FF", "ok"}));
+    EXPECT_EQ(TagName::splitLeadingEmoji(england + " Rugby"), (Split{england, "Rugby"}));
+    EXPECT_EQ(TagName::splitLeadingEmoji("\U0001F4BC"), (Split{"\U0001F4BC", ""}));
+    // A digit or "#" can begin a keycap but is text by itself, and an emoji further on is not a
+    // leading one.
+    EXPECT_EQ(TagName::splitLeadingEmoji("2024 goals"), (Split{std::nullopt, "2024 goals"}));
+    EXPECT_EQ(TagName::splitLeadingEmoji("#work"), (Split{std::nullopt, "#work"}));
+    EXPECT_EQ(TagName::splitLeadingEmoji("Work \U0001F4BC"), (Split{std::nullopt, "Work \U0001F4BC"}));
 
     EXPECT_EQ(TagName::singleEmoji(" " + family + " "), family);
     EXPECT_EQ(TagName::singleEmoji("\U0001F4BC\U0001F4BC"), std::nullopt);
@@ -88,6 +118,29 @@
     EXPECT_EQ(TagName::compose("\U0001F4BC\U0001F4BC", "\U0001F4BC Work"), "\U0001F4BC Work");
     EXPECT_EQ(TagName::compose(" \U0001F1E6\U0001F1FA ", "\u2708\uFE0F Trip"), "\U0001F1E6\U0001F1FA Trip");
     EXPECT_EQ(TagName::compose(std::nullopt, "  "), "");
+}
+
+TEST(TagNameEmoji, ComposeReplacesOneLeadingEmoji) {
+    struct Case {
+        const char* what;
+        std::string emoji;
+        std::string name;
+        std::string composed;
+    };
+    const Case cases[] = {
+        {"second emoji stays", "\U0001F4DE", "\U0001F4BC\U0001F4BC Work", "\U0001F4DE \U0001F4BC Work"},
+        {"name is only an emoji", "\U0001F4DE", "\U0001F4BC", "\U0001F4DE"},
+        {"trailing emoji stays", "\U0001F4DE", "Work \U0001F4BC", "\U0001F4DE Work \U0001F4BC"},
+        {"bare heart in the name is text", "\U0001F4DE", "\u2764 Love", "\U0001F4DE \u2764 Love"},
+        {"digits are text", "\U0001F4DE", "2024 goals", "\U0001F4DE 2024 goals"},
+        {"bare heart adds nothing", "\u2764", "Work", "Work"},
+        {"emoji with text adds nothing", "\U0001F4BC x", "Work", "Work"},
+        {"flag of tag characters", england, "\U0001F4BC Rugby", england + " Rugby"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TagName::compose(c.emoji, c.name), c.composed);
+    }
 }
 
 TEST(TagNameSuggest, KeywordsInNames) {
@@ -110,10 +163,20 @@
         {"Caf\u00E9 meetings", "\U0001F91D"},
         {"Stra\u00DFe", std::nullopt},
         {"", std::nullopt},
+        // The order of the words in the name decides, not the order of the table.
+        {"Team work", "\U0001F465"},
+        {"Work team", "\U0001F4BC"},
+        {"Doctor interview", "\U0001FA7A"},
+        {"Interview doctor", "\U0001F91D"},
+        {"Teamzzz", std::nullopt},   // only whole words count
+        {"Work2024", std::nullopt},  // digits belong to the word
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TagName::suggestedEmoji(c.name), c.emoji);
+        // The all-zero id has fallback index 5, which shows only where no keyword fits.
+        EXPECT_EQ(TagName::emojiForTag(c.name, platform::Uuid{}), c.emoji.value_or("\U0001F536"));
+        if (c.emoji) EXPECT_EQ(TagName::nameEmoji(c.name), *c.emoji);
     }
     // Apostrophes, spaces and hyphens separate words, a run of them gives no empty word, and
     // digits count as word characters.
@@ -124,7 +187,8 @@
 // fallbackEmoji would give existing tags another emoji.
 TEST(TagNameSuggest, FallbacksAreStableHashes) {
     // Indices from FNV-1a computed in python3 over the lower-cased UTF-8 name (32-bit) and the
-    // UUID's 16 bytes (64-bit), taken modulo 16.
+    // UUID's 16 bytes (64-bit), taken modulo 16. Only the low four bits matter for that: in both
+    // widths the hash starts at 5 and each byte makes it (hash ^ byte) * 3.
     EXPECT_EQ(TagName::nameEmoji(""), "\U0001F536");         // 5
     EXPECT_EQ(TagName::nameEmoji("zzz"), "\U0001FA81");      // 13
     EXPECT_EQ(TagName::nameEmoji("ZZZ"), "\U0001FA81");      // same once lower-cased
@@ -140,17 +204,57 @@
     EXPECT_EQ(TagName::emojiForTag("Work", *id), "\U0001F4BC");
 }
 
+TEST(TagNameSuggest, FallbackIndices) {
+    const auto& fallback = TagName::fallbackEmoji();
+    ASSERT_EQ(fallback.size(), 16u);
+    struct Case {
+        const char* text;
+        std::size_t index;
+    };
+    const Case names[] = {
+        {"zxo", 0},  // the first entry
+        {"qqq", 2},
+        {"\u4E2D", 4},
+        {"\u0130nterview", 5},  // hashed with the combining dot; a plain i would give 4
+        {"Stra\u00DFe", 8},
+        {"Zzz 2024", 11},  // the space and the digits are hashed too
+        {"zx", 15},        // the last entry
+    };
+    for (const Case& c : names) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TagName::suggestedEmoji(c.text), std::nullopt);  // else the hash is not used
+        EXPECT_EQ(TagName::nameEmoji(c.text), fallback[c.index]);
+    }
+    const Case ids[] = {
+        {"00000000-0000-0000-0000-000000000001", 2},
+        {"01000000-0000-0000-0000-000000000000", 4},  // the same byte in another place
+        {"00000000-0000-0000-0000-00000000000F", 8},
+        {"e621e1f8-c36c-495a-93fc-0c247a3e6e5f", 1},  // the bytes count, not the spelling
+    };
+    for (const Case& c : ids) {
+        SCOPED_TRACE(c.text);
+        const auto id = platform::Uuid::parse(c.text);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(TagName::idEmoji(*id), fallback[c.index]);
+    }
+}
+
 TEST(TagNameTables, SizesAndEveryEntryIsOneEmoji) {
     EXPECT_EQ(TagName::keywordEmoji().size(), 32u);
     EXPECT_EQ(TagName::keywordIndex().size(), 142u);
     EXPECT_EQ(TagName::fallbackEmoji().size(), 16u);
     std::set<std::string> keywords;
     std::size_t count = 0;
+    const auto& index = TagName::keywordIndex();
     for (const auto& row : TagName::keywordEmoji()) {
         // Getting the entry back unchanged shows that it is one emoji without outer whitespace,
         // which is what compose accepts.
         EXPECT_EQ(TagName::singleEmoji(row.emoji), std::string(row.emoji));
+        expectRoundTrip(std::string(row.emoji));
         for (const auto keyword : row.keywords) {
+            const auto entry = index.find(std::string(keyword));
+            ASSERT_TRUE(entry != index.end()) << keyword;
+            EXPECT_EQ(entry->second, row.emoji) << keyword;
             // The set drops repeats and count does not, so they differ once a keyword stands
             // twice, even in different rows, where it would have two possible emoji.
             keywords.emplace(keyword);
@@ -158,7 +262,11 @@
         }
     }
     EXPECT_EQ(count, keywords.size());  // no keyword twice
-    for (const auto& emoji : TagName::fallbackEmoji()) EXPECT_EQ(TagName::singleEmoji(emoji), emoji);
+    EXPECT_EQ(count, index.size());     // nothing in the index that is in no row
+    for (const auto& emoji : TagName::fallbackEmoji()) {
+        EXPECT_EQ(TagName::singleEmoji(emoji), emoji);
+        expectRoundTrip(emoji);
+    }
 
     const auto& groups = TagName::suggestionGroups();
     // Stops the test before a surplus group could index past the seven entries of shape.
@@ -170,7 +278,10 @@
         SCOPED_TRACE(groups[g].title);
         EXPECT_EQ(groups[g].title, shape[g].first);
         EXPECT_EQ(groups[g].emoji.size(), shape[g].second);
-        for (const auto& emoji : groups[g].emoji) EXPECT_EQ(TagName::singleEmoji(emoji), emoji) << emoji;
+        for (const auto& emoji : groups[g].emoji) {
+            EXPECT_EQ(TagName::singleEmoji(emoji), emoji) << emoji;
+            expectRoundTrip(emoji);
+        }
     }
 }
 
